A QML document that works across the program needs a long list of imports. SkinAnalysis, BodyPartChoose, ChestCommon, QelImg, SoftWareType and FaceAnalysis each sit in a module of their own, and AllDataAnaListModel sits in listModel, while classes such as UndoBackends come from UIBackend. Please make these seven types available from UIBackend as well, so that one `import UIBackend 1.1` is enough to reach them. Documents that import UIBackend 1.0 must not see any new names, and the existing separate modules must keep working and lead to the same singleton objects.

Each class gets exactly one place in QML today. `registerSingleton` takes a module and a QML name and passes both to `qmlRegisterSingletonType` with the version fixed at 1, 0. Most of the calls I am concerned with name "UIBackend", but `SkinAnalysisBackendsCls`, `BodyPartChooseBackends`, `ChestCommonBackends`, `QELImageCls`, `SoftWareTypeCls` and `FaceConstructionAnalysis` are each registered in a module that has the same name as the type. `AllDataAnaListModel` is registered in "listModel". A document that uses undo, skin analysis and the analysis list therefore needs three imports, and nothing in the names tells its author which class lives where.

The need is a second way in, not a move. The separate modules are what documents import now, so removing or renaming any of them would break those documents. Each of the seven types has to keep its present registration and gain one in UIBackend. For the singletons this is cheap, because the callback only calls the accessor and passes the result through `keep`. Two registrations of one class then hand out the same program-wide instance, so state set through one import is seen through the other.

The obvious shortcut is to add the names to UIBackend at version 1.0, but I don't want that. An unqualified import brings every name of the module into the document, and a name such as `BodyPartChoose` or `ChestCommon` is also a likely name for a local component file. Since a module's type normally wins over a file in the document's own directory, a document that works today could silently pick up the singleton instead of its component. QML's answer to this is the minor version: a type registered at 1.1 is visible to `import UIBackend 1.1` and invisible to `import UIBackend 1.0`. What is registered at 1.0 remains visible to a 1.1 import, so the newer version is a superset and the other registrations can stay as they are.

For that, `registerSingleton` needs a minor version. I give it a last parameter `minor` with the default 0, so that calls such as the one for `undoBackends` compile unchanged and register the same version as before. The lambda must stay free of captures, because the design passes the accessor as a template argument. That is no obstacle, since `minor` is used only in the registration call and never inside the callback.

On top of that I want one small template, `registerSharedSingleton`, which takes a single name. For all six singletons the module name and the QML name are the same string, so one argument describes the own module, the name in it and the name in UIBackend. Writing two `registerSingleton` calls for each class would also work, but it repeats the class and accessor six times and makes it easy to forget the second call for the next class. The list model is the only creatable type concerned, so a second `qmlRegisterType` call beside the first is enough. The module name and the new minor version go into two constants, so that the list model and the template cannot drift apart.

Take a document that imports UIBackend 1.1 and evaluates `SkinAnalysis.verticalMeasureDistance()` while no measuring tool exists. Under the present lines `SkinAnalysis` is registered only as module "SkinAnalysis", version 1.0. The import itself probably fails too, because the UIBackend registrations I am looking at are all at minor version 0. With the new registration the import succeeds, the name resolves to the object from `getSkinAnalysis`, and the call gives -1, which is the documented value without a tool. A document with `import SkinAnalysis 1.0` gets -1 from the same object before and after.

The counter-example matters as much. With `import UIBackend 1.0` alone, `SkinAnalysis` does not resolve today and must not resolve afterwards, because its UIBackend registration carries minor version 1 and the import asks for 0. A document may also import both UIBackend 1.1 and SkinAnalysis 1.0. The name is then found in two modules, but both lead to the same instance, so it makes no difference which one the engine picks.

Ownership deserves a check, because an engine may now receive one object through two singleton types. `keep` sets `CppOwnership` each time before the engine receives the object, and setting it twice is harmless. The engine therefore has no reason to delete the instance at shutdown, whichever import was used. The callbacks still run only when a singleton is first needed, so the extra registrations create no instance.

Two side effects remain. Where the Qt version in use allows an import without a version number, such an import takes the newest version and will see the additional names; asking for 1.0 avoids that. The comment in the header that declares `registerQmlTypes` says that everything is at version 1.0, and it should be brought up to date separately. It has no influence on behaviour.

A test should call `registerQmlTypes`, create an engine and load small components from strings. It should check that all seven names resolve under `import UIBackend 1.1`, and that `UndoBackends` still resolves there as well. It should check that none of the seven resolves under `import UIBackend 1.0` alone. Finally, it should import a singleton through both modules with qualifiers, store each in an object property, and compare the two pointers in C++ with each other and with the accessor's result.

@@ -3,6 +3,10 @@
  * instantiated from QML; the others are singletons whose callback calls an accessor and marks the
  * returned object as owned by C++. The callbacks run when an engine first needs the singleton, not
  * during registration, so registering a class does not by itself create its instance.
+ *
+ * Some classes have a module of their own (`import SkinAnalysis 1.0`). They are registered a second
+ * time in UIBackend at version 1.1, so that a document can reach them with `import UIBackend 1.1`
+ * alone. Version 1.0 of UIBackend does not show these names.
  */
 #include "main/registerqmltypes.h"
 #include "main/qelimagecls.h"
@@ -35,6 +39,13 @@
 bool skullBackendsExists();
 
 namespace {
+// The module that gathers the program's types.
+constexpr const char* kMainModule = "UIBackend";
+// The minor version of kMainModule that also offers the types with a module of their own. They stay
+// out of 1.0 because a new name there could hide a component file of the same name in a document
+// that already imports it.
+constexpr int kSharedMinor = 1;
+
 // The engine must never delete a program-wide instance.
 template <class T>
 QObject* keep(T* object) {
@@ -47,13 +58,23 @@
 
 // The accessor is a template argument, so the lambda captures nothing and each instantiation gets
 // its own callback. For example, <undoBackends, getUndoBackends> with "UIBackend" and
-// "UndoBackends" makes `UndoBackends` available after `import UIBackend 1.0`.
+// "UndoBackends" makes `UndoBackends` available after `import UIBackend 1.0`. `minor` is the first
+// minor version of the module that offers the name; later ones offer it too.
 template <class T, T* (*Accessor)()>
-void registerSingleton(const char* module, const char* qmlName) {
-    qmlRegisterSingletonType<T>(module, 1, 0, qmlName,
+void registerSingleton(const char* module, const char* qmlName, int minor = 0) {
+    qmlRegisterSingletonType<T>(module, 1, minor, qmlName,
                                 [](QQmlEngine*, QJSEngine*) -> QObject* { return keep(Accessor()); });
 }
-void registerQelImg() { registerSingleton<QELImageCls, getQELImage>("QelImg", "QelImg"); }
+
+// A singleton with a module of its own, where module and type have the same name. It is offered
+// there at 1.0 and in kMainModule from kSharedMinor on. Both registrations use the same accessor,
+// so a document gets the same object whichever module it imports.
+template <class T, T* (*Accessor)()>
+void registerSharedSingleton(const char* name) {
+    registerSingleton<T, Accessor>(name, name);
+    registerSingleton<T, Accessor>(kMainModule, name, kSharedMinor);
+}
+void registerQelImg() { registerSharedSingleton<QELImageCls, getQELImage>("QelImg"); }
 void registerLanguagesSetting() {
     registerSingleton<LanguagesSetting, getLanguagesSetting>("UIBackend", "LanguagesSetting");
 }
@@ -63,6 +84,9 @@
     // Unlike the singletons, a type registered this way is created by QML itself, once for every
     // element written in a document.
     qmlRegisterType<AllDataAnaListModel>("listModel", 1, 0, "AllDataAnaListModel");
+    // The list model has a module of its own as well, so it joins the main one at the same version
+    // as the shared singletons.
+    qmlRegisterType<AllDataAnaListModel>(kMainModule, 1, kSharedMinor, "AllDataAnaListModel");
     qmlRegisterType<MaskPainter>("UIBackend", 1, 0, "MaskPainter");
     registerRendererType();
 
@@ -74,16 +98,16 @@
     registerSingleton<undoBackends, getUndoBackends>("UIBackend", "UndoBackends");
     registerSingleton<AnaloguePlastic, getAnaloguePlastic>("UIBackend", "AnaloguePlastic");
     registerSingleton<ContrastAnalysis, getContrastAnalysis>("UIBackend", "ContrastAnalysis");
-    registerSingleton<SkinAnalysisBackendsCls, getSkinAnalysis>("SkinAnalysis", "SkinAnalysis");
-    registerSingleton<BodyPartChooseBackends, getBodyPartChooseBackends>("BodyPartChoose", "BodyPartChoose");
+    registerSharedSingleton<SkinAnalysisBackendsCls, getSkinAnalysis>("SkinAnalysis");
+    registerSharedSingleton<BodyPartChooseBackends, getBodyPartChooseBackends>("BodyPartChoose");
     // QML hands the tag flags to the saves of the plan backend as this type.
     qRegisterMetaType<QVector<bool>>("QVector<bool>");
     registerSingleton<BeautyPrescriptionBackens, getBeautyPrescription>("UIBackend", "BeautyPrescription");
-    registerSingleton<ChestCommonBackends, getChestCommon>("ChestCommon", "ChestCommon");
+    registerSharedSingleton<ChestCommonBackends, getChestCommon>("ChestCommon");
     registerQelImg();
-    registerSingleton<SoftWareTypeCls, getSoftWareType>("SoftWareType", "SoftWareType");
+    registerSharedSingleton<SoftWareTypeCls, getSoftWareType>("SoftWareType");
     registerLanguagesSetting();
-    registerSingleton<FaceConstructionAnalysis, getFaceConstructionAnalysis>("FaceAnalysis", "FaceAnalysis");
+    registerSharedSingleton<FaceConstructionAnalysis, getFaceConstructionAnalysis>("FaceAnalysis");
     registerSingleton<CFaceKeyPointsDisplay, getFaceKeyPointsDisplay>("UIBackend", "FaceKeyPoints");
     registerSingleton<LeftToolPlugInBackends, getLeftToolPlugIn>("UIBackend", "LeftToolPlugIn");
     registerSingleton<ToolPanelFrame, getToolPanelFrame>("UIBackend", "ToolPanels");
